The end-to-end download test runs first install, idle second run, server-side change and on-disk damage as one long sequence. A fatal failure early on hides every later scenario, and none of them can be run alone. The checks on fetched objects are mostly totals, so a right total can cover a wrong set. No scenario covers game files deleted from disk.

Please make the server change and the damage repair independent of each other, add a scenario for missing files, both stand-alone and packed, and have each `--verify-only` update that downloads anything verify exactly which objects were requested.

`InstallsThenKeepsUpToDate` carries four scenarios in one body. It installs a release, runs again with nothing to do, publishes a release with one changed map, and finally damages a sound file and expects a repair. Each phase starts from the folder that the previous phase left behind, and the damage phase even compares the folder against `next`, a release that exists only because of the phase before it.

The phases are joined by `ASSERT_EQ(Run(L"--yes --verify-only"), 0)`, which returns from the test body when it fails. Suppose the run after the changed map exits with 1. The body ends there, so `s010.wav` is never damaged and the repair is never exercised. The report then shows one failed test whose name covers everything, and whoever reads it cannot tell whether repair still works. There is also no way to select the repair alone while working on it.

The second weakness is how downloads are checked. `ObjectRequests` returns a number, and the phases compare it with `objects + 1` or with `121u + release.packs.size()`. A number cannot tell one object from another. The first install does look at `release.entries[1]` and at the packs by name, and the changed map is compared with the last request, but the other stand-alone objects and the repaired sound file are only counted.

A small example shows the gap. Take two stand-alone objects A and B, and requests for A, A. The count is 2, which is the expected total, so the present comparison passes. The content check catches most such mistakes, because B's file would be wrong on disk. It does not catch them all, since a zero-length file can be right on disk without its object ever being requested. Comparing names gives {A, A} against {A, B}, which fails and prints both sides.

I therefore replace the counter with `Fetched`, which returns the names of the objects requested from a given position in the origin's record onwards. It returns a `std::multiset` rather than a `std::set`, because a duplicate download is something this test must notice, and a set would merge the two requests into one. It is also unordered in the sense that matters here: the launcher probably downloads with several workers, so I must not pin the order in which the objects of a first install are requested.

The expected value for a first install belongs to `Release`, which already holds the entries and the packs. `Objects` collects the `sha256` of each entry whose `pack` is empty, plus the name of each pack. Packed entries contribute nothing of their own, since a full install gets their bytes through the pack. For the release used here that is 121 stand-alone objects and the packs. I keep that number as a check on `Objects` itself, so a mistake in building the expectation cannot quietly shrink it.

With those two pieces, the steps repeated in every phase fit in one fixture helper, `ExpectUpdate`. It notes how many requests the origin has seen, runs the launcher, expects exit code 0 and the result "ready", compares the fetched names, and checks the installed files and the leftovers. `Install` publishes a release and calls `ExpectUpdate` with the full set of objects. The leftovers check now also follows the changed-map run directly, where today it comes only after the repair run that follows.

A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first install would be followed by a second run over a half-filled folder and a list of misleading failures. `Install` also sets a `SCOPED_TRACE`, because both it and the test itself go through `ExpectUpdate`, and a non-fatal mismatch on the names would otherwise not say which of the two runs it belongs to.

I leave the idle second run together with the first install. It compares the cache after the second run with the one read after the first, so the two are really one scenario, and the existing test name still describes them. Its own check that only the manifest is requested stays as it is. The other two phases need nothing more than an installed game, so they become tests of their own that start from `Install`.

The alternative is to keep the single body and turn the fatal assertions into non-fatal ones. That would let later phases run after a failure, but from a folder in an unknown state, so their results would mean little. Sharing one installed folder among several tests has the same flaw, because each of these scenarios modifies the folder. The price of separation is three further first installs per run of the suite. I accept it, since everything is served on the loopback interface and the release is synthetic.

In the changed-map test, the value expected from `Fetched` is the single digest of the text "a new version of this map". The pack's name must not appear, which is exactly the rule that one file does not justify the pack. I keep the comparison with the last recorded request as well, because it says something the set does not: nothing is requested after the object. The cache record for `Data/World1/m003.map` is still compared with the new digest.

In the damage test, the release is now the one first installed and not `next`. That changes nothing about the scenario, since the damaged file is a sound file and the two releases differ only in one map. The present check accepts any one object request; the new one expects the digest of the original content of `Data/Sound/s010.wav`. The way the file is damaged and its write time moved stays untouched.

The new case deletes two files after an install: `Data/Sound/s020.wav`, which is stand-alone, and `Data/World1/m003.map`, which lives in a pack. Both must be back with the right content, and the fetched names must be exactly their two digests. I choose that map deliberately, because the changed-map scenario already establishes that this file, when it alone is needed from its pack, is fetched as its own object. The expectation thus rests on behaviour that the suite already requires and not on a guess about where the launcher's threshold for fetching a pack lies. Deleting many packed files at once would depend on that threshold, so I stay away from it.

Two details still deserve care. Comparing multisets is only right if no two stand-alone files share their content, because the launcher might reasonably fetch a shared object once while `Objects` would list it twice; the present total of 121 requests plus the packs fits a release without such duplicates. And the two `Count` checks in the first install become redundant, since equality of the multisets already implies that `release.entries[1]` and each pack are requested exactly once. I fold them into that comparison, so nothing they verify is lost.

@@ -73,6 +73,14 @@
         for (auto& [name, bytes] : packs) objects.push_back(bytes);
         origin.Publish(test::ManifestText(entries), objects);
     }
+    // The names of what a first install fetches: each stand-alone file's object and each pack.
+    std::multiset<std::string> Objects() const {
+        std::multiset<std::string> names;
+        for (const Entry& e : entries)
+            if (e.pack.empty()) names.insert(e.sha256);
+        for (auto& [name, bytes] : packs) names.insert(name);
+        return names;
+    }
     std::map<std::string, std::string> packs;
 };
 
@@ -101,10 +109,15 @@
     return local;
 }
 
-size_t ObjectRequests(const Origin& origin) {
-    size_t n = 0;
-    for (auto& r : origin.Requests()) n += r.path.rfind("/update/files/", 0) == 0;
-    return n;
+// The names of the objects requested after the origin's first `skip` requests; an object
+// requested twice is in it twice.
+std::multiset<std::string> Fetched(const Origin& origin, size_t skip) {
+    const std::string prefix = "/update/files/";
+    std::multiset<std::string> names;
+    auto requests = origin.Requests();
+    for (size_t i = skip; i < requests.size(); ++i)
+        if (requests[i].path.rfind(prefix, 0) == 0) names.insert(requests[i].path.substr(prefix.size()));
+    return names;
 }
 
 struct LauncherDownload : ::testing::Test {
@@ -149,6 +162,22 @@
             std::string got = test::ReadFileBytes(Local(folder, path), &ok);
             EXPECT_TRUE(ok && got == content) << path;
         }
+    }
+    // Runs the launcher to its end: it must fetch exactly these objects, each once, and
+    // leave the release installed. Call within ASSERT_NO_FATAL_FAILURE.
+    void ExpectUpdate(const Release& release, const std::multiset<std::string>& objects) {
+        size_t before = origin.Requests().size();
+        ASSERT_EQ(Run(L"--yes --verify-only"), 0);
+        EXPECT_EQ(Result(), "ready");
+        EXPECT_EQ(Fetched(origin, before), objects);
+        ExpectInstalled(release);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    // Publishes the release and installs it into the still empty game folder.
+    void Install(const Release& release) {
+        SCOPED_TRACE("first install");
+        release.Publish(origin);
+        ExpectUpdate(release, release.Objects());
     }
     // Leftovers of a download that must never survive a finished run.
     std::vector<std::wstring> Leftovers(const std::wstring& below = L"") {
@@ -172,16 +201,10 @@
 TEST_F(LauncherDownload, InstallsThenKeepsUpToDate) {
     Release release = Game(Content(4096, 1));
     ASSERT_GE(release.entries.size(), 300u);
-    release.Publish(origin);
+    EXPECT_EQ(release.Objects().size(), 121u + release.packs.size());
 
     // First install: every file, stand-alone and packed, arrives in its folder.
-    ASSERT_EQ(Run(L"--yes --verify-only"), 0);
-    EXPECT_EQ(Result(), "ready");
-    ExpectInstalled(release);
-    EXPECT_TRUE(Leftovers().empty());
-    EXPECT_EQ(origin.Count("/update/files/" + release.entries[1].sha256), 1u);
-    for (auto& [name, bytes] : release.packs) EXPECT_EQ(origin.Count("/update/files/" + name), 1u);
-    EXPECT_EQ(ObjectRequests(origin), 121u + release.packs.size());
+    ASSERT_NO_FATAL_FAILURE(Install(release));
     Cache cache = ReadCache();
     for (const Entry& e : release.entries) {
         auto it = cache.find(e.path);
@@ -212,22 +235,27 @@
         EXPECT_EQ(again[path].writeTime, record.writeTime) << path;
         EXPECT_EQ(again[path].sha256, record.sha256) << path;
     }
-
-    // A file changed on the server, inside a pack: it alone is fetched, as a stand-alone
-    // object, since one file does not justify the pack.
-    Release next = Game(Content(4096, 1), "a new version of this map");
-    const std::string changed = "Data/World1/m003.map";
+}
+
+// A file changed on the server, inside a pack: it alone is fetched, as a stand-alone
+// object, since one file does not justify the pack.
+TEST_F(LauncherDownload, FetchesOnlyTheFileChangedOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(Install(Game(Content(4096, 1))));
+    const std::string newMap = "a new version of this map";
+    const std::string object = test::HexSha256(newMap);
+    Release next = Game(Content(4096, 1), newMap);
     next.Publish(origin);
-    size_t objects = ObjectRequests(origin);
-    ASSERT_EQ(Run(L"--yes --verify-only"), 0);
-    EXPECT_EQ(Result(), "ready");
-    EXPECT_EQ(ObjectRequests(origin), objects + 1);
-    EXPECT_EQ(origin.Requests().back().path, "/update/files/" + test::HexSha256("a new version of this map"));
-    ExpectInstalled(next);
-    EXPECT_EQ(ReadCache()[changed].sha256, test::HexSha256("a new version of this map"));
-
-    // A file damaged on disk, its write time moved: the check hashes it again and repairs it.
-    const std::wstring damaged = Local(folder, "Data/Sound/s010.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(next, {object}));
+    EXPECT_EQ(origin.Requests().back().path, "/update/files/" + object);
+    EXPECT_EQ(ReadCache()["Data/World1/m003.map"].sha256, object);
+}
+
+// A file damaged on disk, its write time moved: the check hashes it again and repairs it.
+TEST_F(LauncherDownload, RepairsAFileDamagedOnDisk) {
+    Release release = Game(Content(4096, 1));
+    ASSERT_NO_FATAL_FAILURE(Install(release));
+    const std::string path = "Data/Sound/s010.wav";
+    const std::wstring damaged = Local(folder, path);
     std::string bytes = test::ReadFileBytes(damaged);
     ASSERT_FALSE(bytes.empty());
     bytes[bytes.size() / 2] ^= 0x40;
@@ -240,12 +268,22 @@
         time.dwHighDateTime -= 1;  // about seven minutes earlier
         ASSERT_TRUE(SetFileTime(file.h, nullptr, nullptr, &time));
     }
-    objects = ObjectRequests(origin);
-    ASSERT_EQ(Run(L"--yes --verify-only"), 0);
-    EXPECT_EQ(Result(), "ready");
-    EXPECT_EQ(ObjectRequests(origin), objects + 1);
-    ExpectInstalled(next);
-    EXPECT_TRUE(Leftovers().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(release, {test::HexSha256(release.contents.at(path))}));
+}
+
+// Files gone from disk, one stand-alone and one from a pack: both come back, each fetched
+// as its own object.
+TEST_F(LauncherDownload, RestoresFilesMissingOnDisk) {
+    Release release = Game(Content(4096, 1));
+    ASSERT_NO_FATAL_FAILURE(Install(release));
+    const std::string loose = "Data/Sound/s020.wav";
+    const std::string packed = "Data/World1/m003.map";
+    std::multiset<std::string> objects;
+    for (const std::string& path : {loose, packed}) {
+        ASSERT_TRUE(DeleteFileW(Local(folder, path).c_str())) << path;
+        objects.insert(test::HexSha256(release.contents.at(path)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(release, objects));
 }
 
 // Without --verify-only: the closing text, Play enabled, and the game started about
